The answer-list tests judge paging mostly by row counts and one answer at an end of the list. A wrong answer in the middle, or a page after the second asked from the wrong offset, would pass. Cover the whole loaded list and longer paging: a third page and paging again after a pull on each answer list, an empty first or next page, a refused pull, and reaching the end while a page or a pull is still out. These are ordinary situations for someone with many answers, and a regression there would lose or repeat answers unnoticed.

The paging checks in this file rest on two things: how many rows there are, and what one answer at an end of the list says. After the second page, the first test looks at `answers().back()->content` and expects "答案38". The pull test looks at `answers().front()->content` and expects "答案100". The late-page test expects two rows and "答案101" at the back. Each of these is right, but none of them looks at the answers in between.

That matters because the likely mistakes in paging are repeats, gaps and wrong order. Suppose the screen holds 39 rows, but the sixth is a copy of another answer. The count is still 39 and the last content is still "答案38", so the present lines pass. If the test compares the ids of all loaded answers with "900" to "938", the sixth id differs from "905" and the test fails, printing both lists.

So I want one helper in the fixture, `expectAnswers(first, count)`, that states which run of answers is loaded. `answersJSON` already numbers its entries from an index, with id 900 plus that index, so the same two numbers describe both the body served and the list expected. I compare ids rather than contents because the id is the answer's identity and does not depend on how its text is worded. The helper also compares `rows()` with the count, so the table and the model have to agree.

The second weakness is in `pageOn`. It scripts a page, holds it, scrolls to the end, releases the answer and waits until `rows()` equals `rowsAfter`. It says nothing about what the request asked for. The fake service returns whatever body is scripted for the path, whatever the "pn" field says, so a wrong offset does not show in the rows.

Take a list with 40 rows and a third page of five. If the screen sent "pn" as "20" again, the scripted five answers would still arrive, `rows()` would reach 45, and the present `pageOn` would be satisfied. With the number of rows noted before the scroll, the request at index `requestsBefore` has to carry "40", and "20" fails. Putting the check in `pageOn` gives it to each test that pages through this helper, including those that exist already.

The wait in `pageOn` has a related problem. An empty next page leaves the count unchanged, so `rowsAfter` is 20 while `rows()` is already 20. The condition then holds as soon as the service has recorded the request, before the answer has been taken in, and any check that follows races with it. Waiting for `showLoading()` to become false as well as for the row count closes that gap. `pageOn` has already seen the loading state before the release, so its end is a dependable sign that the answer was handled.

With these in place, the first new test opens each of the three lists with 20 answers, pages to 40 and then to 45, and checks the whole run. It then pulls a full page of 20 from index 100 and pages on to 22. That last step is the interesting one: the offset has to be "20", counted from the pulled rows, and not "45" from the list that was replaced. I run it over `kOwn`, `kUsers` and `kHot`, because the paths and the uid differ between them.

The second test covers the empty page in both positions. An opening with no answers gives no rows and leaves the footer disabled. A later pull that brings 20 turns paging on. Somebody with exactly 20 answers then gets an empty second page, which has to leave the 20 in place and end paging. A further scroll must not send a fourth request, so the count stays at 3. I do not claim that this tells an empty page apart from a failed one; it pins the rows and the paging.

The third test is about scrolling while a load is out. The footer is documented to ask once and stay quiet until it is enabled again, and the paged loader is documented not to ask for a next page while a first page is on its way. I hold a next page, go back to the top and reach the end a second time, and expect two requests in total. Then I hold a pull, reach the end again, and expect the old 40 answers to stay until the pull is released, with three requests in total afterwards.

For the pull half I let the released page be short, three answers. A full page would switch the footer on while the table still stands near the end, and whether a new page is then asked depends on how the table settles, which is not what this test is about. A short page leaves the footer off, so an extra request can only come from the scroll made during the pull. I also let the clock run for a second before counting, so that a request asked late is counted too.

The fourth test refuses a pull on a list of 40. The failure test around "a failed page loses nothing" does this for a next page. A pull is different, because its success replaces the rows, so clearing them too early is an easy mistake. `DDMyReplyController` does not override `loadedPageFailed`, whose default answer is false, so paging should stop, and a scroll after the refusal should send nothing. A second pull that succeeds then has to replace the rows and turn paging on again. I use only the refusal body here, since the question is what happens to the rows and not how a body is parsed.

Several of these steps begin a pull after the table has been scrolled down. A user pulls from the top, and a table left far down while its rows shrink could reach the footer for reasons that have nothing to do with the case. A small `scrollToTop` helper brings the table back first. In the refusal test I also call `settle()` before the second pull, because the first pull's closing animation probably still waits on the manual clock.

I considered moving these tests to `PagedListFixture`, whose `expectPagingBySize` does something similar. It does not fit: its steps know nothing of the loading state that `pageOn` checks here, and it takes one path per fixture while these tests run over three. Staying with `AnswerListTest` keeps the cases beside the ones they extend.

The existing end-of-list checks stay where they are, and the full comparison joins them in the first test, the pull test, the failure test and the late-page test. The introductory comment needs a small update, since it lists what `AnswerListTest` adds. Nothing in the program changes: the new expectations follow from the documented behaviour of the loader, the footer and the fake service, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer-list screens against the fake service. answersJSON builds pages of answers in
  * which kAsker asked and kReplier answered, and each AnswerList entry gives a screen's factory,
- * path, title and the uid it sends. AnswerListTest adds opening a list, looking up a row and a
- * held-back paging step. Unlike the question lists, these screens show the loading state while
+ * path, title and the uid it sends. AnswerListTest adds opening a list, looking up a row, checking
+ * which answers are loaded, and a held-back paging step that checks the offset it asks from.
+ * Unlike the question lists, these screens show the loading state while
  * paging and keep paging only after a full page of 20. Tapping a row opens a conversation whose
  * role depends on who is signed in. Request counts build up across loop iterations, so cases
  * measure from a saved count and pop back to the root.
@@ -80,6 +81,25 @@
         return std::static_pointer_cast<DDMyReplyController>(screen)->replyList();
     }
 
+    // The answers loaded are exactly those of answersJSON(first, count), in order, one row each.
+    void expectAnswers(int first, int count) const
+    {
+        std::vector<std::string> expected;
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(std::to_string(900 + i));
+        std::vector<std::string> loaded;
+        for (const auto& reply : answers())
+            loaded.push_back(reply->id);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(rows(), count);
+    }
+
+    void scrollToTop()
+    {
+        screen->tableView()->setContentOffset({0, 0});
+        kit::testing::runUntilIdle();
+    }
+
     // A row on screen.
     std::shared_ptr<DDQBcell> row(int index) const
     {
@@ -89,6 +109,7 @@
     // Scrolls to the end with the next page held back until the loading state has been seen.
     void pageOn(const AnswerList& list, std::string page, std::size_t requestsBefore, int rowsAfter)
     {
+        const int rowsBefore = rows();
         service.answerJSON(list.path, std::move(page));
         service.hold(list.path);
         scrollToEnd();
@@ -96,7 +117,10 @@
         EXPECT_TRUE(screen->showLoading()) << "paging shows the loading state";
         service.release(list.path);
         // requestsBefore + 1 is the paging request; rowsAfter is the total expected once it lands.
-        exchange(list.path, requestsBefore + 1, [&] { return rows() == rowsAfter; });
+        // An empty page leaves the count as it was, so the end of the loading state is awaited too.
+        exchange(list.path, requestsBefore + 1, [&] { return !screen->showLoading() && rows() == rowsAfter; });
+        EXPECT_EQ(service.requests(list.path).at(requestsBefore).field("pn"), std::to_string(rowsBefore))
+            << "asked from the rows loaded";
     }
 };
 
@@ -123,6 +147,7 @@
         EXPECT_EQ(second.field("uid"), list.uid);
         EXPECT_FALSE(screen->showLoading());
         EXPECT_EQ(answers().back()->content, "答案38");
+        expectAnswers(0, 39);
         EXPECT_FALSE(footer()->enabled()) << "19 answers are the last page";
         scrollToEnd();
         // With paging off after a short page, scrolling again must not add a request.
@@ -148,6 +173,7 @@
     exchange(kUsers.path, 3, [&] { return rows() == 3; });
     EXPECT_EQ(service.requests(kUsers.path).at(2).field("pn"), "0");
     EXPECT_EQ(answers().front()->content, "答案100");
+    expectAnswers(100, 3);
     EXPECT_FALSE(footer()->enabled());
 }
 
@@ -185,6 +211,7 @@
         scrollToEnd();
         waitForOverlay(c.text);
         EXPECT_EQ(rows(), 20) << "a failed page loses nothing";
+        expectAnswers(0, 20);
         EXPECT_FALSE(footer()->enabled());
         EXPECT_FALSE(screen->showLoading());
         stack->popToRootViewController(false);
@@ -281,8 +308,107 @@
     kit::testing::advance(1);
     EXPECT_EQ(rows(), 2) << "the late page is dropped";
     EXPECT_EQ(answers().back()->content, "答案101");
+    expectAnswers(100, 2);
     EXPECT_FALSE(screen->showLoading()) << "the dropped page's loading state ended";
     EXPECT_FALSE(footer()->enabled()) << "paging follows the pulled page";
 }
 
+TEST_F(AnswerListTest, PagingGoesOnThroughFullPagesAndStartsOverAfterAPull)
+{
+    for (const AnswerList& list : {kOwn, kUsers, kHot}) {
+        SCOPED_TRACE(list.name);
+        openList(list, answersJSON(0, 20));
+        pageOn(list, answersJSON(20, 20), 1, 40);
+        EXPECT_TRUE(footer()->enabled()) << "a second full page";
+        pageOn(list, answersJSON(40, 5), 2, 45);
+        expectAnswers(0, 45);
+        EXPECT_FALSE(footer()->enabled()) << "5 answers are the last page";
+
+        // A full page pulled turns paging on again, counted from the pulled rows alone.
+        scrollToTop();
+        service.answerJSON(list.path, answersJSON(100, 20));
+        pull();
+        exchange(list.path, 4, [&] { return rows() == 20; });
+        expectAnswers(100, 20);
+        EXPECT_TRUE(footer()->enabled());
+        pageOn(list, answersJSON(120, 2), 4, 22);
+        expectAnswers(100, 22);
+        EXPECT_FALSE(footer()->enabled());
+        stack->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
+TEST_F(AnswerListTest, AnEmptyPageLeavesTheRowsAndEndsPaging)
+{
+    openList(kUsers, answersJSON(0, 0));
+    expectAnswers(0, 0);
+    EXPECT_FALSE(footer()->enabled()) << "no answers at all";
+
+    service.answerJSON(kUsers.path, answersJSON(0, 20));
+    pull();
+    exchange(kUsers.path, 2, [&] { return rows() == 20; });
+    EXPECT_TRUE(footer()->enabled());
+    // With exactly 20 answers the full first page is followed by an empty one.
+    pageOn(kUsers, answersJSON(20, 0), 2, 20);
+    expectAnswers(0, 20);
+    EXPECT_FALSE(footer()->enabled());
+    scrollToEnd();
+    EXPECT_EQ(service.requests(kUsers.path).size(), 3u) << "nothing asked after the empty page";
+}
+
+TEST_F(AnswerListTest, ReachingTheEndWhileALoadIsOutAsksNothingMore)
+{
+    openList(kUsers, answersJSON(0, 20));
+    // The next page is out, and the end is reached a second time.
+    service.answerJSON(kUsers.path, answersJSON(20, 20));
+    service.hold(kUsers.path);
+    scrollToEnd();
+    waitForRequests(kUsers.path, 2);
+    scrollToTop();
+    scrollToEnd();
+    service.release(kUsers.path);
+    exchange(kUsers.path, 2, [&] { return rows() == 40; });
+    expectAnswers(0, 40);
+    EXPECT_EQ(service.requests(kUsers.path).size(), 2u) << "one request for one page";
+
+    // A pull is out, whose answer replaces the rows a next page would continue.
+    scrollToTop();
+    service.answerJSON(kUsers.path, answersJSON(100, 3));
+    service.hold(kUsers.path);
+    pull();
+    waitForRequests(kUsers.path, 3);
+    scrollToEnd();
+    EXPECT_FALSE(screen->showLoading()) << "no page is loading";
+    expectAnswers(0, 40);
+    service.release(kUsers.path);
+    exchange(kUsers.path, 3, [&] { return rows() == 3; });
+    // Gives a page asked by mistake time to show up.
+    kit::testing::advance(1);
+    expectAnswers(100, 3);
+    EXPECT_EQ(service.requests(kUsers.path).size(), 3u) << "no page asked during the pull";
+}
+
+TEST_F(AnswerListTest, ARefusedPullKeepsEveryPageAndStopsPagingUntilTheNextPull)
+{
+    openList(kOwn, answersJSON(0, 20));
+    pageOn(kOwn, answersJSON(20, 20), 1, 40);
+    scrollToTop();
+    service.answerJSON(kOwn.path, kRefusal);
+    pull();
+    waitForOverlay("服务器忙");
+    expectAnswers(0, 40);
+    EXPECT_FALSE(footer()->enabled());
+    scrollToEnd();
+    EXPECT_EQ(service.requests(kOwn.path).size(), 3u) << "nothing asked after the refusal";
+
+    scrollToTop();
+    settle();
+    service.answerJSON(kOwn.path, answersJSON(100, 20));
+    pull();
+    exchange(kOwn.path, 4, [&] { return rows() == 20; });
+    expectAnswers(100, 20);
+    EXPECT_TRUE(footer()->enabled());
+}
+
 } // namespace answerlists
